The describer fuzz target recognises two of the cursor library's own marks, the placeholder left by an edit and the LATERAL derived table in a probe, by searching the whole generated text. A string literal or delimited name in the input can hold the same bytes. An edit that leaves no placeholder then passes as good, and a probe that only quotes the LATERAL text is never parsed. Marks inside quoted text should not satisfy or switch off a check, and such statements should be tried without waiting for random input to form them.

The target decides two things by a plain substring search over text that is partly the application's. In `Edit`, `text.find(PT_PLACEHOLDER)` must find something after an edit that returned 0. In `Describe`, a probe containing `, LATERAL (` anywhere skips `SQL_ParseStatement`. Both searches assume that a match was written by the library. Regenerated text, however, carries the literals and names of the input byte for byte, so the input can supply the match itself.

The `Describe` case matters more, because the parse check is what shows that a piece of the statement cannot change the shape of a probe. Take the input `SELECT a FROM t WHERE ', LATERAL (' = ?`. The marker stands against the literal, so the probe should read `SELECT ', LATERAL (' FROM t WHERE 1=0 `. The present `find` returns 8, just behind the opening quote, and the loop continues. A literal that looks like SQL is exactly the piece that this check should examine, and it is the one that gets excused.

In `Edit` the failure is a check that passes for the wrong reason. Suppose the input is `SELECT a FROM t WHERE b = '...'` with three 0x01 bytes in the literal, and an edit returns 0 without putting its placeholder anywhere. If the text keeps the spelling of the input, `find` returns 27, inside the literal, and `Require` is satisfied. The splice comparison that follows uses the same position and agrees too, so nothing reports the missing placeholder.

The cause is the same in both places, so I want one search that both use. `FindOutsideQuotes` walks the text, tests for the mark at each position, and on a single or double quote jumps to the next quote of the same kind. For the first example it meets the quote at 7, jumps to the closing quote at 19, and finds nothing in the rest. The probe is therefore parsed. For the second example it returns `npos`, and the target aborts with the existing message "an edit left no placeholder".

Doubled quotes need no special case. In `'it''s'` the second quote closes one stretch and the third opens another, so everything between the outer quotes is still skipped. An apostrophe inside a delimited name is passed over as well, because only the same kind of quote closes the stretch. A quote that never closes counts as an ordinary character. I choose that because skipping to the end of the text could hide a genuine placeholder behind a stray quote and report a failure that the library did not cause. Neither mark contains a quote, so no match can straddle the edge of a quoted stretch.

I considered turning away inputs that already contain these bytes. That would be shorter, but it would drop all the other checks for those inputs, and they are the interesting ones. Counting placeholders before and after an edit does not work reliably either: an edit of the select list probably removes the literals that stood there, so the count could stay level even though the edit was right. Looking at where the mark stands avoids both problems.

The splice comparison keeps the plain `find`. `PT_SplicePlaceholder` is documented to replace the first placeholder in the text and to interpret nothing, so the expected string has to be built around the first occurrence, quoted or not. The comparison therefore asks for the same thing as before. It also cannot work with a missing position, because a mark found outside quotes is certainly found by the plain search. I put the stricter `Require` first for that reason.

A probe that really goes through a LATERAL derived table has that text outside any quotes, so it is still excused from the parse that the library's grammar cannot do. It is still held to its opening `SELECT ` and its closing ` WHERE 1=0 `, since that check comes before the skip. The comment at the top of the file promises that a probe parses again without mentioning this exception, so I extend it, along with the line about the placeholder.

The search itself is pure, so `static_assert` can pin it down at compile time: a mark within a literal, one behind a doubled quote, one after a delimited name holding an apostrophe, one after an unclosed quote, and a quoted placeholder followed by a real one. In the last case the expected answer is 14, the position of the unquoted one.

Those assertions do not exercise the library. A mutator is unlikely to assemble an eleven-character mark inside a literal of a statement that parses, so I also want three fixed statements to go through the full set of checks once per process, before the first input of acceptable size. To do that without repeating the calls, I gather them into `Try`, in their present order, and use it for the fixed statements and for the input. If a fixed statement breaks an invariant, `Require` prints that statement as the input, so the report does not blame the fuzzer's own bytes.

@@ -9,9 +9,11 @@
 // and list elements included), every try must keep these:
 //   - every operation returns one of the analysis's codes (0, 15, 16, 68);
 //   - an edit that succeeds leaves the placeholder in the statement's text,
-//     and a clause spliced in there leaves the text around it as it was;
+//     outside its literals and delimited names, and a clause spliced in at
+//     the first placeholder leaves the text around it as it was;
 //   - a probe reads "SELECT ... FROM ... WHERE 1=0 " and parses again as a
-//     SELECT: the statement's pieces cannot change its shape;
+//     SELECT: the statement's pieces cannot change its shape (a probe through
+//     a LATERAL derived table, which the grammar does not read, is not parsed);
 //   - the probes describe no more positions than the statement has markers
 //     (with a marker string, exactly as many as it has characters).
 #include "invariant.h"
@@ -34,6 +36,33 @@
 using fuzz::Require;
 
 bool KnownCode(uint32_t rc) { return rc == 0 || rc == 15 || rc == 16 || rc == 68; }
+
+// How a probe brings in a LATERAL derived table.
+constexpr std::string_view LATERAL_TABLE{", LATERAL ("};
+
+// Where `what` first stands in `text` outside string literals and delimited
+// names, whose bytes are the application's; npos when it does not.  A doubled
+// quote ends one quoted stretch and begins the next; a quote that is never
+// closed is an ordinary character.
+constexpr size_t FindOutsideQuotes(std::string_view text, std::string_view what)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(what))
+            return at;
+        if (text[at] == '\'' || text[at] == '"') {
+            const size_t close = text.find(text[at], at + 1);
+            if (close != std::string_view::npos)
+                at = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+static_assert(FindOutsideQuotes("', LATERAL (' = ?", LATERAL_TABLE) == std::string_view::npos);
+static_assert(FindOutsideQuotes("'it''s, LATERAL (' = ?", LATERAL_TABLE) == std::string_view::npos);
+static_assert(FindOutsideQuotes("\"o'k\" FROM t, LATERAL (", LATERAL_TABLE) == 12);
+static_assert(FindOutsideQuotes("it's t, LATERAL (", LATERAL_TABLE) == 6);
+static_assert(FindOutsideQuotes("b = '\x01\x01\x01' AND \x01\x01\x01", PT_PLACEHOLDER) == 14);
 
 int CountMarkers(PT_NODE *root)
 {
@@ -79,8 +108,11 @@
         Require(KnownCode(rc), "edit code out of range", sql);
         if (rc == 0 && placesPlaceholder) {
             const std::string text = info.root->text;
+            // The same bytes in the statement's quoted text say nothing of the edit.
+            Require(FindOutsideQuotes(text, PT_PLACEHOLDER) != std::string_view::npos, "an edit left no placeholder",
+                    sql, text);
+            // The splice takes the first occurrence, quoted or not.
             const size_t at = text.find(PT_PLACEHOLDER);
-            Require(at != std::string::npos, "an edit left no placeholder", sql, text);
             std::string spliced;
             Require(PT_SplicePlaceholder(text, "k = ?", spliced), "the placeholder did not splice", sql, text);
             Require(spliced == text.substr(0, at) + "k = ?" + text.substr(at + PT_PLACEHOLDER.size()),
@@ -102,7 +134,8 @@
         Require(probe.starts_with("SELECT ") && probe.ends_with(" WHERE 1=0 "), "probe of another shape", sql, probe);
         // A marker of a subquery is probed through a LATERAL derived table,
         // which the server reads and the cursor library's grammar does not.
-        if (probe.find(", LATERAL (") != std::string_view::npos)
+        // Quoted text that looks like one excuses no probe.
+        if (FindOutsideQuotes(probe, LATERAL_TABLE) != std::string_view::npos)
             continue;
         SQL_PARSE_RESULT parsed{};
         const int prc = SQL_ParseStatement(ctx.probes[i], &parsed);
@@ -117,6 +150,24 @@
     SCS_ParamDescFree(&ctx);
 }
 
+// Statements whose quoted text holds the marks the checks look for, which
+// random input hardly ever forms.
+constexpr const char *QUOTED_MARKS[] = {
+    "SELECT a FROM t WHERE ', LATERAL (' = ?",
+    "SELECT a FROM t WHERE \"b, LATERAL (\" = ?",
+    "SELECT a FROM t WHERE b = '\x01\x01\x01' ORDER BY a",
+};
+
+void Try(const std::string &sql)
+{
+    Extract(sql);
+    Edit(sql, SCR_SelectListPlaceholder, true);
+    Edit(sql, SCR_WherePlaceholder, true);
+    Edit(sql, SCR_OrderByPlaceholder, true);
+    Edit(sql, SCR_OrderByReverse, false);
+    Describe(sql);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,11 +175,12 @@
     if (size > 4096)
         return 0;
     const std::string sql(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
-    Extract(sql);
-    Edit(sql, SCR_SelectListPlaceholder, true);
-    Edit(sql, SCR_WherePlaceholder, true);
-    Edit(sql, SCR_OrderByPlaceholder, true);
-    Edit(sql, SCR_OrderByReverse, false);
-    Describe(sql);
+    // Once per process, ahead of the first input.
+    [[maybe_unused]] static const bool quotedMarksTried = [] {
+        for (const char *statement : QUOTED_MARKS)
+            Try(statement);
+        return true;
+    }();
+    Try(sql);
     return 0;
 }
